`FileLock::take` opens the lock file and then locks it, but between those two steps the file can be deleted or replaced, for example when the user folder is reset or restored. The caller then gets `held` for a file that its path no longer names, while another process can hold the lock on the new file. `held` must mean that the locked file was still the one at the path once the lock was obtained. If it was not, `take` should try the file there now, and report `unavailable` with step "lock" and `ESTALE` if the path keeps changing.

`FileLock::take` works in two steps that are not atomic. It opens `path`, falling back to a read-only open when writing is refused, and later calls `flock` on the descriptor. The lock belongs to the open file, that is, to an inode, whereas callers think in terms of the path: they want one process per folder. Nothing between the `open` and the end of the `flock` loop confirms that the inode and the path still belong together.

The gap matters when somebody removes or replaces the lock file in that window. Suppose process A opens inode 100 under the path. The folder is then reset, and process C creates a new lock file, inode 101, and locks it. A now calls `flock` on inode 100, which no longer has a name. Nobody holds a lock on it, so the call succeeds and `rc` is 0. A goes on as the holder, and so does C, and the two processes use the same folder.

The window is short, but the result is exactly what the class exists to prevent, and neither process gets any sign of it. `host/user_folder_lock.cc` uses `take` on a path, so it can only trust the state it gets back. I therefore want the check inside `take`, because a caller has no access to the descriptor and cannot compare anything itself.

The check has to come after `flock` succeeds. If I compared before locking, the file could still be replaced between the comparison and the lock, and I would only have moved the window. Once the lock is held and the path still names the same inode, any other process that opens the path gets the inode I have locked. That is the guarantee I am after.

For the comparison I use `lstat` on the path and compare `st_dev` and `st_ino` with what `fstat` already returned for the descriptor. `lstat` is the right call because `kOpenFlags` contains `O_NOFOLLOW`: a link that now sits under the name is not our file, even if it leads to it. Inode numbers can be reused after a deletion, but not while a descriptor keeps the old file alive, so equal numbers really mean the same file. A simpler test would be whether the link count of the open file has dropped to zero. That misses a folder that was renamed away and replaced by a restored copy, because the old file still has a name there, only a different one.

When the comparison fails, the right answer is to start again from the open, not to report an error. The path may now name a perfectly good lock file, or none at all, in which case `O_CREAT` makes one. In the example above, round one locks inode 100, `lstat` reports 101, and the descriptor is released. Round two opens inode 101, `flock` fails with `EWOULDBLOCK`, and A gets `busy`, which is true because C holds that file.

A second example is a folder that is deleted and not recreated. Today A locks the orphaned inode and is told that it holds the lock on a folder that is gone. With the retry, `lstat` fails in round one, so the name counts as changed. The open in round two then fails with `ENOENT`, and A gets `unavailable` with that code and the default step "open". This also means that `still_named` needs no error reporting of its own: whatever made `lstat` fail permanently will most likely show up in the next open, with a proper `errno`.

The retry needs a limit. A filesystem that reports different inode numbers for the descriptor and for the path would otherwise keep `take` looping forever, and so would a program that constantly replaces the file. Five rounds are far more than a single reset or restore needs. After the fifth mismatch I release the descriptor and return with step "lock" and `ESTALE`. "lock" is one of the step names that the header already documents, and "check" would be wrong because it stands for a name that is no regular file. On such an odd filesystem a lock that is granted today would be refused, and I accept that because the lock could not be tied to the path there anyway.

I leave the failure side of `flock` alone. If the old inode is still locked by someone, that process has probably not finished with the folder, so `busy` is the careful answer even when the name has since moved on. Retrying in that case could grant the lock on a fresh file while the earlier holder is still working. So the loop ends as soon as `rc` is not 0, and it must end there without another system call, because the code right after it reads `errno` to tell `EWOULDBLOCK` from other errors.

Repeating the open means that the open with its read-only fallback is better placed in a function of its own, `open_lock_file`. It sets `writable` to true at the start of every call, which matters: a first file that was read-only must not make `take` treat a writable second file as read-only. The rule that a failed fallback restores the `errno` of the first open stays, so the caller still reads the original reason. The regular-file check moves into the loop as well, since the file found in a later round may be of any type.

One limit remains, and I do not try to solve it here: a file deleted after `take` has returned can be recreated and locked by another process. No check at the time of taking can prevent that, so the promise is about the moment when the lock is obtained.

The window is hard to hit on purpose, so a test should first pin down that the ordinary outcomes stay: a free path gives `held`, and a second `take` on it gives `busy`. A stress test could have one thread rename fresh files over the path while another calls `take` repeatedly. It should accept `held`, or `unavailable` with step "lock" and `ESTALE`, and nothing else. Once the renaming stops, the next `take` must give `held`, and one more on the same path must give `busy`.

@@ -19,6 +19,10 @@
 // leads to), never waiting on a FIFO's other end, and never inherited by a program started later.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
+// How many files take() opens in a row when each is replaced under its name before it is locked:
+// a reset or a restore of the folder does that once, a name that never settles is given up.
+constexpr int kOpenRounds = 5;
+
 // The process id at the start of the file, 0 when it holds none.
 pid_t read_owner(int fd) {
   char text[32];
@@ -33,6 +37,14 @@
   return i > 0 ? pid_t(value) : 0;
 }
 
+// Whether `path` still names the open file that `opened` describes. While the file is open its
+// inode number goes to no other file, so equal numbers mean the same file.
+bool still_named(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat named {};
+  return lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 // The holder writes its id right after it took the lock: a file still empty then is given a
 // moment, so that the message can name the holder.
 constexpr int kOwnerLooks = 5;
@@ -45,33 +57,54 @@
   }
 }
 
+// Opens the lock file, created when missing; -1 with errno set when that fails. `writable` says
+// whether the descriptor can take the process id.
+int open_lock_file(const std::filesystem::path& path, bool& writable) {
+  writable = true;
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0644);
+  if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+    // A lock file this process may only read locks as well; when there is none to read, the
+    // reason is the one the first open met.
+    const int refused = errno;
+    writable = false;
+    fd = open(path.c_str(), O_RDONLY | kOpenFlags);
+    if (fd < 0) errno = refused;
+  }
+  return fd;
+}
+
 }  // namespace
 
 FileLock FileLock::take(const std::filesystem::path& path) {
   FileLock lock;
   bool writable = true;
-  lock.fd_ = open(path.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0644);
-  if (lock.fd_ < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-    // A lock file this process may only read locks as well; when there is none to read, the
-    // reason is the one the first open met.
-    const int refused = errno;
-    writable = false;
-    lock.fd_ = open(path.c_str(), O_RDONLY | kOpenFlags);
-    if (lock.fd_ < 0) errno = refused;
-  }
-  if (lock.fd_ < 0) {
-    lock.code_ = errno;
-    return lock;
-  }
-  struct stat st {};
-  if (fstat(lock.fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    lock.code_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    lock.step_ = "check";
+  int rc = 0;
+  for (int round = 1;; ++round) {
+    lock.fd_ = open_lock_file(path, writable);
+    if (lock.fd_ < 0) {
+      lock.code_ = errno;
+      return lock;
+    }
+    struct stat st {};
+    if (fstat(lock.fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+      lock.code_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+      lock.step_ = "check";
+      lock.release();
+      return lock;
+    }
+    while ((rc = flock(lock.fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    // The file may have been deleted or replaced between the open and the lock. A lock on the
+    // old file keeps nobody out, so the one that has the name now is tried instead. Asked only
+    // with the lock in hand: before it, the answer could be out of date again. A refused lock
+    // leaves at once, with the errno of flock.
+    if (rc != 0 || still_named(path, st)) break;
     lock.release();
-    return lock;
-  }
-  int rc;
-  while ((rc = flock(lock.fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    if (round == kOpenRounds) {
+      lock.code_ = ESTALE;
+      lock.step_ = "lock";
+      return lock;
+    }
   }
   if (rc != 0) {
     if (errno == EWOULDBLOCK) {
